The hook tests never swallow a message behind the front of the chain. The hook at the back lets everything through, and the only hook that swallows anything is always installed last. A mistake in passing a hook's answer back to the caller of `CallMsgFilter` could therefore go unnoticed, and a dialog would then act on a key that a filter had already taken.

Please cover a chain of three hooks. A message swallowed in the middle should stop there, the same key offered from a menu should reach the back, and an answer given at the back should reach the caller.

`FIRSTHOOK` records the call and then returns 0 whatever the message is. It is installed first, so it sits at the back of the chain, and its answer can only mean "not swallowed". The hook in front of it ends with `return DefHookProc(code, wParam, lParam, &hookLog.previousOfSecond)`, so whatever comes back from the rest of the chain becomes that hook's own answer. With a constant 0 at the back, a `DefHookProc` that calls the previous hook and discards its result looks exactly like one that returns the result.

That matters because the answer decides what a message loop does next. A nonzero answer from `CallMsgFilter` tells the loop to skip the message, while 0 tells it to translate and dispatch it. If an answer got lost on its way through the chain, the filter would have handled the message and the dialog would handle it again.

Two things are needed. The hook at the back must be able to swallow something, and there must be a hook in front of `SECONDHOOK`, so that the F1 case happens in the middle of a chain. For the first, I give `HookLog` an optional message number, `swallowedByFirst`, and `FIRSTHOOK` returns 1 when the message matches it. I prefer `std::optional<UINT>` to a plain number with 0 as the "none" value, because `WM_NULL` is 0 and is itself a valid message number. A fresh `HookLog` holds no value there, so a test that resets the log and sets nothing else still gets 0 from `FIRSTHOOK` for every message.

The alternative is a separate hook procedure that always swallows. It would need its own log name, and it could not show in one test that the same chain swallows one message and lets another through. Making the existing procedure configurable through `hookLog` also fits how the hooks already work: they are plain functions without a test object, and they already read `previousOfSecond` from that global.

For the second, `THIRDHOOK` only watches. It logs the call and returns the result of `DefHookProc`, with its own `previousOfThird` slot. It needs a separate slot because each hook has to remember the procedure that was in front when it was installed. If it shared `previousOfSecond`, the two hooks would both pass messages to the same procedure, and the chain would be wrong.

The setup is the same for both new cases, so `HookTest` becomes a small class derived from `UserTest`, with two helpers. `InstallThreeHooks` resets the log, installs the hooks from back to front, and checks that each `SetWindowsHook` call returns the procedure that was in front before. `Offer` clears the recorded calls, builds one `MSG` and returns what `CallMsgFilter` answers, so each expectation lists the calls for a single message. Offering messages directly is enough here, because the answer can be compared at once, without a script or a loop that has to be ended.

Take F1 as a key-down, message 256 with `wParam` 112. In the present two-hook chain `SECONDHOOK` is at the front, so its answer of 1 goes straight to the caller and no other hook has to pass it on. In the three-hook chain with `MSGF_DIALOGBOX`, the calls should be "third 0 256 112" and then "second 0 256 112", with nothing from the first hook. `CallMsgFilter` should still answer nonzero, and now that answer has to travel through `THIRDHOOK`.

The same key with `MSGF_MENU` is the counterpart. `SECONDHOOK` swallows F1 in dialog boxes only, so here all three hooks should be called with code 2, and the answer should be 0. This also shows that the code reaches the back of the chain unchanged. I offer both messages for a real popup window, because the swallowed F1 posts the help message to `msg->hwnd`. After pumping the queue, that window should have received the help message once, and the menu case should leave the count at one.

Now take `WM_CHAR`, message 258, with `wParam` 97. With the present `FIRSTHOOK` the result is 0, so the caller is told to go on with the character. With `swallowedByFirst` set to `WM_CHAR`, the calls are the third, second and first hook in that order, each with "0 258 97", and the answer should be nonzero after passing through two `DefHookProc` calls. A key-up of A, message 257 with `wParam` 65, goes through the same chain with a 0 answer. That shows that the nonzero result comes from the match and not from the chain always answering yes.

These expectations rest on `DefHookProc` returning the result of the hook it calls. Its `LRESULT`-compatible use as a hook's return value strongly suggests this, but running the new cases still has to confirm it. I do not assume anything about the `wParam` that the hooks receive as a separate argument: the expectations use only the code and the fields of the `MSG`.

The comment at the top of the file speaks of a chain of two hooks called from a modal loop, which is too narrow once there are three hooks and messages offered one at a time, so it has to change as well. The existing tests keep their expectations. Both cases reset `hookLog` at their start, which leaves `swallowedByFirst` empty, and `THIRDHOOK` is installed only by the new helper.

@@ -1,5 +1,5 @@
-// Message-filter hooks: a chain of two hooks called from a modal loop, as the
-// dialog manager's loop calls them.
+// Message-filter hooks: chains of two and three hooks, called from a modal loop as
+// the dialog manager's loop calls them, and offered single messages directly.
 #include "user_fixture.h"
 
 namespace {
@@ -7,6 +7,8 @@
 struct HookLog {
     std::vector<std::string> calls;
     FARPROC previousOfSecond{nullptr};
+    FARPROC previousOfThird{nullptr};
+    std::optional<UINT> swallowedByFirst;   // the message the first hook swallows, if any
     UINT helpMessage{0};
 };
 HookLog hookLog;
@@ -16,9 +18,11 @@
            std::to_string(msg->wParam);
 }
 
+// Swallows the message the test chose, if it chose one; lets everything else through.
 LRESULT FIRSTHOOK(int16_t code, WPARAM, LPARAM lParam) {
-    hookLog.calls.push_back(Describe("first", code, reinterpret_cast<MSG*>(lParam)));
-    return 0;
+    auto* msg = reinterpret_cast<MSG*>(lParam);
+    hookLog.calls.push_back(Describe("first", code, msg));
+    return hookLog.swallowedByFirst == msg->message ? 1 : 0;
 }
 
 // Swallows F1 in dialog boxes and posts the help message to the window instead;
@@ -33,6 +37,12 @@
     return DefHookProc(code, wParam, lParam, &hookLog.previousOfSecond);
 }
 
+// Only watches: passes everything on and answers what the hooks behind it answer.
+LRESULT THIRDHOOK(int16_t code, WPARAM wParam, LPARAM lParam) {
+    hookLog.calls.push_back(Describe("third", code, reinterpret_cast<MSG*>(lParam)));
+    return DefHookProc(code, wParam, lParam, &hookLog.previousOfThird);
+}
+
 // A modal loop of our own: runs until the window is gone, offering every message
 // to the filters first.
 void RunModalLoop(HWND dialog) {
@@ -44,7 +54,26 @@
     }
 }
 
-using HookTest = UserTest;
+class HookTest : public UserTest {
+protected:
+    // A fresh log and a chain of all three hooks: the third in front, the first at the back.
+    static void InstallThreeHooks() {
+        hookLog = HookLog{};
+        EXPECT_EQ(SetWindowsHook(WH_MSGFILTER, FIRSTHOOK), nullptr);
+        hookLog.previousOfSecond = SetWindowsHook(WH_MSGFILTER, SECONDHOOK);
+        EXPECT_EQ(hookLog.previousOfSecond, ToFarProc(FIRSTHOOK));
+        hookLog.previousOfThird = SetWindowsHook(WH_MSGFILTER, THIRDHOOK);
+        EXPECT_EQ(hookLog.previousOfThird, ToFarProc(SECONDHOOK));
+    }
+
+    // Offers one message to the filters and returns their answer; the log then holds
+    // the calls for this message alone.
+    static BOOL Offer(HWND hwnd, UINT message, WPARAM wParam, int16_t code) {
+        hookLog.calls.clear();
+        MSG msg{hwnd, message, wParam, 0, 0, {}};
+        return CallMsgFilter(&msg, code);
+    }
+};
 
 TEST_F(HookTest, ModalLoopOffersMessagesToTheChainFrontFirst) {
     hookLog = HookLog{};
@@ -82,6 +111,34 @@
     EXPECT_EQ(Sent(0, {WM_KEYDOWN}).size(), 1u);
 }
 
+TEST_F(HookTest, AMessageSwallowedInTheMiddleStopsThere) {
+    InstallThreeHooks();
+    hookLog.helpMessage = RegisterWindowMessage("help");
+    HWND dialog = Popup(0, 0, 100, 100);
+
+    EXPECT_TRUE(Offer(dialog, WM_KEYDOWN, VK_F1, MSGF_DIALOGBOX));
+    EXPECT_EQ(hookLog.calls, (std::vector<std::string>{"third 0 256 112", "second 0 256 112"}));
+    Pump();
+    EXPECT_EQ(Sent(dialog, {hookLog.helpMessage}).size(), 1u);
+
+    // In a menu the second hook leaves F1 alone: it reaches the back, and no help is posted.
+    EXPECT_FALSE(Offer(dialog, WM_KEYDOWN, VK_F1, MSGF_MENU));
+    EXPECT_EQ(hookLog.calls,
+              (std::vector<std::string>{"third 2 256 112", "second 2 256 112", "first 2 256 112"}));
+    Pump();
+    EXPECT_EQ(Sent(dialog, {hookLog.helpMessage}).size(), 1u);
+}
+
+TEST_F(HookTest, TheAnswerOfTheHookAtTheBackReachesTheCaller) {
+    InstallThreeHooks();
+    hookLog.swallowedByFirst = WM_CHAR;
+    EXPECT_TRUE(Offer(0, WM_CHAR, 'a', MSGF_DIALOGBOX));
+    EXPECT_EQ(hookLog.calls, (std::vector<std::string>{"third 0 258 97", "second 0 258 97", "first 0 258 97"}));
+    // Another message takes the same way and is let through.
+    EXPECT_FALSE(Offer(0, WM_KEYUP, 'A', MSGF_DIALOGBOX));
+    EXPECT_EQ(hookLog.calls, (std::vector<std::string>{"third 0 257 65", "second 0 257 65", "first 0 257 65"}));
+}
+
 TEST_F(HookTest, DefHookProcSkipsAHookRemovedFromTheChain) {
     hookLog = HookLog{};
     SetWindowsHook(WH_MSGFILTER, FIRSTHOOK);
